The session tests cannot tell how morvanth-cli ends. When its input closes, the teardown waits ten seconds and kills a program that hangs, and it ignores the status of one that crashed, so the test still passes in both cases. A test should be able to require that the program leaves by itself once its input ends, and a failure should say whether it hung, died from a signal or never started. Output that the test has not read must not hold the program up. Cover an idle UCI session, an infinite search, unread output and the console session.

The destructor of `TEngineProcess` is the one place shown that waits for the child process, and it discards what it learns. It closes the input, polls `waitpid` with `WNOHANG` for up to ten seconds, sends `SIGKILL` if the child is still there, and returns. The local variable `status` is filled and never looked at. The comment says that the end of the input ends the program, but nothing in this code fails when that is untrue.

Two examples show the gap. Suppose the program crashes with a segmentation fault while shutting down. `waitpid` then returns the pid with a status whose signal is 11, the loop ends because the result is not 0, and the test passes. Suppose instead that the program never notices the end of its input. The loop runs until its deadline, the child is killed and collected, and the test passes again, only about ten seconds slower.

The infinite-search test shows the same gap from the test's side. It calls `CloseInput`, waits for the `bestmove` line and checks that the move is legal. A program that prints its move and then hangs or crashes satisfies all of that. The end of the input should lead to the end of the process, and the test has no means to ask for it.

I want a check that a test calls explicitly, and I make it return `::testing::AssertionResult`. That type carries its own message, so a plain `EXPECT_TRUE` says what went wrong. `EndsWithItsInput` closes the input if it is still open, waits up to a given number of seconds, and then judges the status. Closing only an open input matters, because the infinite-search test has already closed it to provoke the final `bestmove`.

Reporting the failure from the destructor would be the other obvious solution, since it already waits there. I decide against it because a failure raised during destruction is detached from the step that caused it. It would also put a new requirement on every session at once, including those that end in the middle of some other activity. With an explicit call, each test states that the ending is part of what it examines.

The waiting itself should exist only once, so I move it into a private `Collect`, used by both the destructor and the new check. It returns false when the deadline passes with the child still running. Otherwise it stores the status in `status_` and sets `pid_` to -1. That reset is necessary: once a child has been collected, its pid no longer belongs to us, and the destructor must neither wait for it nor signal it again. The destructor's existing test for `pid_ > 0` then skips the wait.

There is a second problem in the present loop: it only sleeps between its calls to `waitpid`. The output pipe stays open, as the comment in the destructor promises, but nobody reads from it during the wait. A pipe has a limited capacity, commonly 64 KiB on Linux. A program with more than that left to write blocks in its write, never reaches its exit, and looks like a hung one. With a check that fails on a hang, this would become a false accusation.

`Collect` therefore reads while it waits, through `ReadMore` with a deadline ten milliseconds ahead. The lines go to the same store as all the others, so they remain available to later calls. When `ReadMore` brings nothing, the loop sleeps for ten milliseconds as it does now. I keep that sleep because a closed output probably makes `ReadMore` return false immediately, and the loop would otherwise spin until the process is collected. The overall deadline is tested in each round, so a program that writes without end cannot extend the wait.

Judging the status needs some care. A child that is terminated by a signal is reported with the signal's number, so the segmentation fault from my first example now gives the message "ended by signal 11". The hanging program gives "still running 10 seconds after the end of its input". In that case `pid_` keeps its value, and the destructor waits once more before it kills the process. A hang therefore costs about twenty seconds in such a test, which I accept because it only happens in a failing run.

Exit value 127 is a special case. It is the conventional value for a command that could not be run, and the forked child here probably uses it when changing the folder or starting the program fails. Such a process also ends normally in the sense of `WIFEXITED`, so without a separate test a program that never ran would count as one that finished properly. I report it as a program that could not be started.

I do not judge any other exit value. Whether the program promises 0 at the end of its input cannot be derived from these tests, and requiring it would introduce a contract that nobody has stated. The question here is whether it leaves by itself, and a normal exit answers that. I initialise `status_` to -1, which is not a normal exit for the wait macros on the usual systems. If `waitpid` itself fails, the check therefore reports an unknown ending and does not count it as success.

In the tests, the infinite search gets the check directly after its `bestmove` line has been read, so the existing requirement for a final move stays as it is. An idle UCI session gets its own test, because a program waiting for a command probably notices the end of its input by a different route from one that is searching. Its `readyok` is awaited first, which ensures that the program is alive and has dealt with everything sent before.

The unread output needs a test too, because otherwise the reading in `Collect` could disappear without notice. I send `uci` two hundred times and read none of the answers. The commands take only 800 bytes, so the test cannot block on its own writes, while the answers probably add up to more than a pipe holds. Under the present loop, a program answering all of them would stop in a write and be killed after ten seconds. With the reading in place it can finish. I do not count the answers, since how many pending commands are handled after the input ends is a separate question.

Finally, the console session asks for the same ending after its checks of the saved game. It runs without either protocol, so it covers the program's third way of being used at little cost. I put the call last so that it cannot affect the file contents that the test examines. Sessions that do not ask for the check keep the limit of ten seconds and the kill, and gain only that their remaining output is read during the wait.

@@ -121,21 +121,12 @@
     // Closing the input comes first because it is the program's signal to finish. The output stays
     // open until the program has ended, so that its last lines still have a reader.
     if (in_ >= 0) close(in_);
-    if (pid_ > 0) {
-      // The end of the input ends the program; a hung one is killed.
-      const auto deadline = Clock::now() + std::chrono::seconds(10);
-      int status;
-      // With WNOHANG the result is 0 as long as the child runs; its pid, or -1 on an error, ends
-      // the loop.
-      while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
-          kill(pid_, SIGKILL);
-          // A killed child still has to be collected, or it would remain as a zombie.
-          waitpid(pid_, &status, 0);
-          break;
-        }
-        usleep(10000);
-      }
+    // The end of the input ends the program; a hung one is killed. Nothing is reported here: a test
+    // that cares about the ending asks for it with EndsWithItsInput.
+    if (pid_ > 0 && !Collect(Clock::now() + std::chrono::seconds(10))) {
+      kill(pid_, SIGKILL);
+      // A killed child still has to be collected, or it would remain as a zombie.
+      waitpid(pid_, &status_, 0);
     }
     if (out_ >= 0) close(out_);
   }
@@ -146,6 +137,23 @@
     // Keeps the destructor from closing the number a second time, when it might already belong to
     // another file.
     in_ = -1;
+  }
+
+  // Closes the program's input, unless that is done already, and checks that the program then
+  // leaves by itself within `seconds`. Its exit value is not judged, apart from the one that means
+  // it never ran. To be called once, as the last thing asked of the program; lines it has written
+  // can still be read afterwards.
+  ::testing::AssertionResult EndsWithItsInput(int seconds = 10) {
+    if (in_ >= 0) CloseInput();
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "there is no program to wait for";
+    if (!Collect(Clock::now() + std::chrono::seconds(seconds)))
+      return ::testing::AssertionFailure() << "still running " << seconds << " seconds after the end of its input";
+    // A crash shows up here, whether it came at the end or unnoticed before it.
+    if (WIFSIGNALED(status_)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status_);
+    if (!WIFEXITED(status_)) return ::testing::AssertionFailure() << "ended in an unknown way";
+    // The forked child's own value for a failed chdir or execl.
+    if (WEXITSTATUS(status_) == 127) return ::testing::AssertionFailure() << "the program could not be started";
+    return ::testing::AssertionSuccess();
   }
 
   void Send(const std::string& line) {
@@ -205,7 +213,25 @@
     return true;
   }
 
+  // Waits for the program to end and keeps its status; false when it still runs at the deadline.
+  bool Collect(Clock::time_point deadline) {
+    // With WNOHANG the result is 0 as long as the child runs; its pid, or -1 on an error, ends
+    // the loop.
+    while (waitpid(pid_, &status_, WNOHANG) == 0) {
+      if (Clock::now() > deadline) return false;
+      // The output is read on while waiting: a program with more to write than the pipe holds
+      // would block in its write and never come to its end. The sleep keeps the loop from spinning
+      // once the output is closed and ReadMore returns at once.
+      if (!ReadMore(Clock::now() + std::chrono::milliseconds(10))) usleep(10000);
+    }
+    // A collected child's number may be given to another process, so it is not used again.
+    pid_ = -1;
+    return true;
+  }
+
   pid_t pid_ = -1;
+  // The wait status of the ended program; -1 (neither an exit nor a signal) until there is one.
+  int status_ = -1;
   int in_ = -1, out_ = -1;
   std::string buffer_;
   std::vector<std::string> lines_;
@@ -380,6 +406,8 @@
   // Only the program's input was closed; its output can still be read, and the ending search must
   // still send its move.
   const std::string best = engine.WaitFor("bestmove ", 10);
+  // The move alone does not show that the program is gone as well.
+  EXPECT_TRUE(engine.EndsWithItsInput());
   ASSERT_TRUE(IsLegal("d2d4", true));
   EXPECT_TRUE(IsLegal(MoveOf(best))) << best;
 }
@@ -537,6 +565,21 @@
   EXPECT_EQ(engine.WaitFor("info string "), "info string the hash size lots is no number");
   engine.Send("go depth 4");
   EXPECT_TRUE(IsLegal(MoveOf(engine.WaitFor("bestmove "))));
+}
+
+TEST_F(UciSessionTest, AnIdleSessionEndsWithItsInput) {
+  // After "readyok" the program has dealt with everything sent and waits for the next command, so
+  // here the input ends outside any search.
+  engine.Send("isready");
+  ASSERT_EQ(engine.WaitFor("readyok"), "readyok");
+  EXPECT_TRUE(engine.EndsWithItsInput());
+}
+
+TEST_F(UciSessionTest, UnreadOutputDoesNotKeepTheProgramFromEnding) {
+  // The commands are short, so sending them cannot block, but their answers are long: together
+  // they are meant to be more than a pipe holds. None is read before the input ends.
+  for (int i = 0; i < 200; ++i) engine.Send("uci");
+  EXPECT_TRUE(engine.EndsWithItsInput());
 }
 
 class XboardSessionTest : public SessionTest {
@@ -746,6 +789,8 @@
   text << file.rdbuf();
   EXPECT_NE(text.str().find("[Result \"*\"]"), std::string::npos) << text.str();
   EXPECT_NE(text.str().find("1. e4 *"), std::string::npos) << text.str();
+  // The console, too, leaves when its input ends, without "uci" or "xboard" having been sent.
+  EXPECT_TRUE(engine.EndsWithItsInput());
 }
 
 }  // namespace
